`SearchLogic::row_click` does too many jobs in one body: it stores the service's lot, copies the processings into `lavor`, and builds two different kinds of lower list. The failure box is spelled out twice there, its title is repeated in `ricerca`, and the test for an open shared table is written by hand in three places, `nuovo` included. This makes the loading sequence hard to follow and easy to change inconsistently. Please simplify it so that each job reads on its own and the repeated pieces are stated once. Messages, list contents, order and return values must stay exactly as they are.

`row_click` is the method that fills the lower list for a chosen document, and its body mixes decisions with mechanics. The decisions are few: did the rest of the document go to a lot, did the service answer, is there a lot row, is `lavor` open. Between them sit the copy of the lot to a work file, the opening of that file, two message boxes, a loop over `lavor` and a loop over `kParts`. A reader who wants to know when the method returns false has to step over all of that.

The repetition is concrete. The title "Ricerca Documenti di Macellazione" is written in `ricerca` for the "Dato non trovato" box and twice more in `row_click`. Both boxes in `row_click` have the same form: a leading text, the message of a failed `platform::Status`, the Stop icon and that title. The condition that a table pointer is non-null and open is written out before `zap`, again before `append_from`, and once more in `nuovo` for `config`.

I want the repeated pieces to become small functions in the anonymous namespace at the top of the file. `search_title` returns the shared title, `open_or_null` returns a table only when it is open, and `show_failure` shows a box only when the status it receives is a failure. They need no state of the class, so the class declaration stays untouched, which matters because the header is used by the form and by the tests.

The three larger jobs can move out in the same way. `store_lot` takes the folder and the service's table and returns an optional open table. `processing_rows` turns the contents of `lavor` into lower-list rows, and `part_rows` does the same for the parts of a document. `LowerRow` is already a public alias in the `documents` namespace, so free functions can return a vector of it.

I considered private methods instead. They would have direct access to `lotti_r_` and `lower_`, but they would need declarations in the header, and they would hide which members each step changes. With free functions the assignments stay in `row_click`: `lotti_r_` receives the result of `store_lot`, and `lower_` receives the result of one of the two row builders. What the method changes can then be read in the method itself.

I also considered one generic row builder for both kinds of list. The two loops share only the final row type. One walks the records of a table and fills all six columns, while the other walks `kParts`, reads fields by prefix and leaves three columns empty. A common function would need a callback for practically everything it does, so two plain functions are simpler.

The failure path of the lot needs care. Today `st` holds either the copy's failure or the open's failure, and one box reports whichever occurred. In `store_lot` a successful open returns at once, so the lines after that point run only for a failure, and a single call to `show_failure` covers both cases. The function then returns `nullopt`. `lotti_r_` has already been reset earlier in `row_click`, so it stays empty, the check on `lot` skips the processings, and the method still returns true.

The processings have a different failure rule, which I must keep. `append_from` can stop at a value that does not fit, and the rows appended before it stay in the table. The present code shows the box and then lists whatever `lavor` holds. I therefore pass the status to `show_failure` and call `processing_rows` unconditionally afterwards. Returning early on that failure would look tidy, but it would remove rows that the user sees today.

It is tempting to look up `lavor` once at the top of `row_click` and use the same pointer for both `zap` and `append_from`. I prefer to ask again after the service calls, as the code does now. The SOAP client runs a local event loop while it waits, so the state of a shared table is better tested at the moment of use. `open_or_null` makes that second test cheap to read.

As an example for the parts, take a document with no lot holder whose `ms_prov` is "PR", whose `ms_peso` reads as "  150" and whose other part provinces are blank. The present loop appends one row: two empty texts, "150", "MEZZENA SX", the butcher's name without trailing blanks, and an empty last column. `part_rows` applies the same blank test, the same `trimmed` and the same look-up, so it returns that one row, and `lower_` holds it after the assignment.

As an example for a lot, suppose `lavor` ends up with two records after the append and the first has 12.4 in `peso_cer`. The present code gives the first row a weight of eight blanks followed by "12" and a last column of nine blanks followed by "1", and the second row ends in nine blanks and "2". `processing_rows` calls `w10` on the same `number` and `recno` values in the same order, so both rows come out identical. The record numbers must come from `lavor` and not from the service's answer, and I keep that remark beside the loop.

Assigning to `lower_` instead of appending to it deserves a check. `row_click` clears the list when it starts, and each call takes only one of the two branches, so in the normal sequence there is nothing in it to preserve. Where no assignment is reached, because the lot is missing or `lavor` is not open, the list stays empty as it does today. In `nuovo`, a `config` that is null or closed still leaves `varn` empty.

The return values do not move. A missing answer for the lots or for the processings still returns false from `row_click` itself, which the form probably takes as a sign to close, since the header defines false as abandoned. None of the new functions makes a service call, so none of them needs to pass on that outcome, and the two places where the method can report it stay in plain sight.

Tests should pin down behaviour rather than the new functions. Useful cases are a document with one part set, a lot with two processings compared column by column, and a lot whose copy fails, where the exact text and title of the box, an empty lower list and a true result are expected. An append that stops midway should show its box and still list the rows before it. A closed `lavor` should give an empty lower list without any box.

@@ -21,6 +21,19 @@
 QString w10(const QString& s) { return s.rightJustified(10, QLatin1Char(' ')); }
 QString w10(uint32_t n) { return w10(QString::number(n)); }
 QString w10(double v) { return w10(QString::number(qRound64(v))); }
+
+// Title of the boxes that tell what came of a search or of loading the chosen document.
+QString search_title() { return QStringLiteral("Ricerca Documenti di Macellazione"); }
+
+// `table` itself when the run holds it open, else null.
+xbase::Table* open_or_null(xbase::Table* table) {
+  return table && table->is_open() ? table : nullptr;
+}
+
+// Shows `what` followed by the reason when `st` is a failure; a success shows nothing.
+void show_failure(const QString& what, const platform::Status& st) {
+  if (!st) ui::message(what + q(st.message()), ui::Icon::Stop, search_title());
+}
 
 // Name of a processing's destination, first that applies: intermediary, laboratory,
 // butcher, restaurant, free text; empty otherwise. `row` is a row of lavor.
@@ -45,6 +58,47 @@
   return common::trim_right(name);
 }
 
+// Writes the service's lot to the work table lotti_r in `dir` and opens that file. When either
+// step fails the reason is shown and nothing is returned.
+std::optional<xbase::Table> store_lot(const std::filesystem::path& dir, const xbase::Table& lots) {
+  const std::string work_table(store::kLottiR);
+  platform::Status st = lots.copy_to(dir, work_table);
+  if (st) {
+    auto opened = xbase::Table::open(dir, work_table, xbase::Share::Exclusive);
+    if (opened) return std::move(opened.value());
+    st = opened.error();
+  }
+  show_failure(QStringLiteral("Lotto del documento non caricato: "), st);
+  return std::nullopt;
+}
+
+// The lower list of a document with a lot: one row for each processing in lavor. The rows are
+// read from lavor rather than from the service's answer, so the last column holds record numbers
+// of lavor itself.
+std::vector<LowerRow> processing_rows(const Tables& t, xbase::Table& lavor) {
+  std::vector<LowerRow> rows;
+  for (lavor.go_top(); !lavor.eof(); lavor.skip())
+    rows.push_back({q(lavor.text("lotto_ing")), q(lavor.text("lotto_out")),
+                    w10(lavor.number("peso_cer")), q(lavor.text("taglio")),
+                    destination_name(t, lavor), w10(lavor.recno())});
+  return rows;
+}
+
+// The lower list of a document without a lot, from the current row of `doc`. Each part code is
+// the prefix of its three fields, _prov, _peso and _codi; a part with a blank _prov gets no row.
+std::vector<LowerRow> part_rows(const Tables& t, const xbase::Table& doc) {
+  std::vector<LowerRow> rows;
+  for (const auto& p : kParts) {
+    const std::string c = p.code;
+    const QString prov = q(doc.text(c + "_prov"));
+    if (prov.trimmed().isEmpty()) continue;
+    const QString name = common::retmac(t.registers(), prov, q(doc.text(c + "_codi")));
+    rows.push_back({QString(), QString(), q(doc.text(c + "_peso")).trimmed(),
+                    QString::fromLatin1(p.list_name), common::trim_right(name), QString()});
+  }
+  return rows;
+}
+
 }  // namespace
 
 SearchLogic::SearchLogic(Context& ctx, std::function<void(int, const QString&)> open_form)
@@ -92,8 +146,7 @@
   // The loop above ended past the last row, so the table is put back on its first one.
   documenti_->go_top();
   if (listed_.empty())
-    ui::message(QStringLiteral("Dato non trovato"), ui::Icon::Exclamation,
-                QStringLiteral("Ricerca Documenti di Macellazione"));
+    ui::message(QStringLiteral("Dato non trovato"), ui::Icon::Exclamation, search_title());
   return true;
 }
 
@@ -106,7 +159,7 @@
   // append_from below adds to what it holds.
   lotti_r_.reset();
   (void)xbase::Table::remove(ctx_.dir, std::string(store::kLottiR));
-  if (xbase::Table* lavor = ctx_.tables.lavor; lavor && lavor->is_open()) (void)lavor->zap();
+  if (xbase::Table* lavor = open_or_null(ctx_.tables.lavor)) (void)lavor->zap();
   xbase::Table& d = *documenti_;
   if (!d.go_to(recno)) return true;
   loaded_ = recno;
@@ -116,20 +169,9 @@
                                                  f("int_codi"), f("lab_intp"), f("lab_intc"),
                                                  f("doc_nume"));
     if (!lots) return false;
-    const std::string work_table(store::kLottiR);
-    platform::Status st = lots.value().copy_to(ctx_.dir, work_table);
-    if (st) {
-      auto opened = xbase::Table::open(ctx_.dir, work_table, xbase::Share::Exclusive);
-      if (opened)
-        lotti_r_.emplace(std::move(opened.value()));
-      else
-        st = opened.error();
-    }
     // A failed copy or open is only reported: lotti_r_ stays empty, the lower list too, and the
     // method still returns true.
-    if (!st)
-      ui::message(QStringLiteral("Lotto del documento non caricato: ") + q(st.message()),
-                  ui::Icon::Stop, QStringLiteral("Ricerca Documenti di Macellazione"));
+    lotti_r_ = store_lot(ctx_.dir, lots.value());
     xbase::Table* lot = lotti_r();
     if (lot) lot->go_top();
     // A lot the service does not return has no processings to ask for.
@@ -139,31 +181,15 @@
                                                          g("int_codi"), g("lab_prov"),
                                                          g("lab_codi"), g("lotto_n"));
       if (!work) return false;
-      if (xbase::Table* lavor = ctx_.tables.lavor; lavor && lavor->is_open()) {
-        if (auto st = lavor->append_from(work.value()); !st)
-          ui::message(QStringLiteral("Lavorazioni del lotto non caricate: ") + q(st.message()),
-                      ui::Icon::Stop, QStringLiteral("Ricerca Documenti di Macellazione"));
-        // Read back from lavor rather than from the answer, so the last column holds record
-        // numbers of lavor itself.
-        for (lavor->go_top(); !lavor->eof(); lavor->skip())
-          lower_.push_back({q(lavor->text("lotto_ing")), q(lavor->text("lotto_out")),
-                            w10(lavor->number("peso_cer")), q(lavor->text("taglio")),
-                            destination_name(ctx_.tables, *lavor), w10(lavor->recno())});
+      if (xbase::Table* lavor = open_or_null(ctx_.tables.lavor)) {
+        // After a failed append the rows that did go in are still listed.
+        show_failure(QStringLiteral("Lavorazioni del lotto non caricate: "),
+                     lavor->append_from(work.value()));
+        lower_ = processing_rows(ctx_.tables, *lavor);
       }
     }
   } else {
-    // Each part code is the prefix of its three fields, _prov, _peso and _codi; a part with a
-    // blank _prov gets no row.
-    for (const auto& p : kParts) {
-      const std::string c = p.code;
-      const QString prov = q(d.text(c + "_prov"));
-      if (prov.trimmed().isEmpty()) continue;
-      lower_.push_back({QString(), QString(), q(d.text(c + "_peso")).trimmed(),
-                        QString::fromLatin1(p.list_name),
-                        common::trim_right(common::retmac(ctx_.tables.registers(), prov,
-                                                          q(d.text(c + "_codi")))),
-                        QString()});
-    }
+    lower_ = part_rows(ctx_.tables, d);
   }
   return true;
 }
@@ -179,7 +205,7 @@
   clear_lists();
   if (abandoned()) return std::nullopt;
   QString varn;
-  if (xbase::Table* config = ctx_.tables.config; config && config->is_open())
+  if (xbase::Table* config = open_or_null(ctx_.tables.config))
     varn = store::config_varn(*config);
   const auto v = number_value(varn);
   // A stored 120 gives "119"; a text that is no number gives an empty string, which is still a
